No test sets the last trade price, so a ticket that computed a "Last trade price" order from the bid or ask would go unnoticed. Check that on the entry, stop and target pages each quote-relative type uses its own quote, including after the target page is cleared.

The check on clearing a page covers page 0 with EntryOrderTypeBid: the price falls back to 99.75, the offset's value becomes empty and the type stays selected. That pins one type on one page. FakeTicketSource also has a last member, which starts at 0 and is what tradePrice returns, but the checks probably leave it at 0. Each page has its own type numbers, so the ticket has to map nine types to three quotes. If one of them mapped to the wrong quote, the price would look plausible and still be wrong.

I want a table with one row per page and type, because the nine cases differ only in the type and the expected price. Repeating the select and type steps for each would hide a missing combination. The bid is 99.00, the ask 101.00 and the last trade price 100.25, so no two quotes give the same price for the same offset. I use the type numbers directly, since they show at a glance which page a row belongs to. Auto stays out of the table, because it takes no quote.

Within a page the offset is the same in every row, and setting an unchanged text raises no event. I therefore call updatePriceFromOffset in each row, so the check concerns the choice of quote and not the event that triggers the computation. With an offset of 2 and a tick of 0.25, type 2005 must give 100.75. A stop that read the bid instead would give 99.50 and fail, with the type in the failure message.

Clearing deserves the same attention on another page. With a last trade price of 98.50 and an offset of -4, type 3006 on page 2 gives 97.50, and clearPage(2) must bring back 98.50. The present checks clear only page 0 here, so they say nothing about that value. The ticket itself needs no change; the new expectations follow from the documented rule that the price comes from the quote and an offset in ticks.

@@ -308,6 +308,29 @@
     EXPECT_EQ(page(2).PriceText.Text(), "99.00");
 }
 
+TEST_F(Ticket, EachQuoteRelativeTypeTakesItsOwnQuote) {
+    setUp();
+    // Three different quotes, so a price computed from the wrong one cannot match.
+    source->bid = 99.00;
+    source->ask = 101.00;
+    source->last = 100.25;
+    struct Case {
+        int32_t page, type;
+        const char* price; // the quote and 2 ticks of 0.25
+    };
+    const std::vector<Case> cases{
+        {0, 1005, "99.50"}, {0, 1006, "101.50"}, {0, 1007, "100.75"}, {1, 2003, "99.50"},  {1, 2004, "101.50"},
+        {1, 2005, "100.75"}, {2, 3004, "99.50"}, {2, 3005, "101.50"}, {2, 3006, "100.75"},
+    };
+    for (const Case& c : cases) {
+        select(page(c.page).TypeCombo, c.type);
+        page(c.page).OffsetText.Text("2");
+        // The offset is the same in every row and so may raise no change: the test asks for the price itself.
+        ticket.updatePriceFromOffset(c.page);
+        EXPECT_EQ(page(c.page).PriceText.Text(), c.price) << c.type;
+    }
+}
+
 TEST_F(Ticket, EntryActionSetsTheOppositeOnStopAndTargetInBracketsOnly) {
     setUp();
     select(page(0).ActionCombo, ActionSell);
@@ -368,6 +391,14 @@
     EXPECT_EQ(page(0).PriceText.Text(), "99.75");
     EXPECT_EQ(page(0).OffsetValueText.Text(), "");
     EXPECT_EQ(page(0).TypeCombo.SelectedData(), EntryOrderTypeBid);
+
+    // A target on the last trade price falls back to that quote in the same way.
+    source->last = 98.50;
+    select(page(2).TypeCombo, 3006);
+    page(2).OffsetText.Text("-4");
+    EXPECT_EQ(page(2).PriceText.Text(), "97.50");
+    ticket.clearPage(2);
+    EXPECT_EQ(page(2).PriceText.Text(), "98.50");
 }
 
 TEST_F(Ticket, ResetReturnsEveryPageToANewBracket) {
